Several tests of share admission can pass even when the request goes to the wrong place. The descriptor lookup test counts requests only at the service it expects, so a request sent to the other service as well goes unnoticed, and the cases that expect a notice count nothing. The regular-file case leaves the second variable unset, so it cannot show that the lookup stops there. A repeated call could return a remembered outcome, the longest link's outcome is ignored, and the descriptor shortage test never looks at the service. These tests should verify which requests the services received.

The weakest place is the loop that checks where the service is found. It takes `before` from `c.reached->requests().size()` and afterwards expects that same service to have one more request. That proves the expected service was asked, but it says nothing about the other one, although two services are running at that point.

Take the case "vask-fs first", where the first variable holds `ours` and the second holds `theirs`. If admission asked both services and returned the first answer, `service` would go up by one and the outcome would be "(admitted)", so the present lines pass. The order of lookup is exactly what this case is about, and a request leaking to `other` is the failure it should catch.

The cases with `reached` set to `nullptr` are weaker still. For "neither" and "a regular file is not usable", `before` is 0 and the `if (c.reached)` block is skipped, so only the notice text is compared. A program that contacted a service and still produced the right notice would pass.

The regular-file case also does not prove what the comment above the table claims. The comment says that a regular file is refused without falling through, yet `fs_value` is `std::nullopt` there, so there is nothing to fall through to. I want the same case with `theirs` in the second variable, still expecting the "files-received-fd-invalid" notice and no request at either service. That expectation rests on the comment's statement about the lookup, which I take as the intended behaviour.

Two more cases belong in that table. One names a service in the first variable alone. The other swaps the values, so that the first variable holds `theirs` and the second `ours`. At present `ours` is always the preferred value when both are set; if its descriptor happened to be 7 and the other 9, a lookup that simply took the lower number would pass "vask-fs first". With the values swapped, that lookup reaches `service` instead of `other` and fails.

To compare requests I want a small fixture helper that returns the links a service was asked to admit, optionally skipping the ones that were there before. `requests()` returns the decoded requests oldest first, so skipping by the earlier count gives exactly what a call added. A list of strings also reads better in a failure message than `ReceivedRequest` objects, for which I know of no printer. A request that is not an admission becomes a fixed text, so it breaks the comparison instead of disappearing.

An alternative is to keep one cumulative expected list per service. I prefer the difference per case, because a single stray request would otherwise make every later case fail too and hide which one sent it. With the new lines, the double-asking program from above gives `{link}` for `service`, as expected, and `{link}` for `other` where an empty list is expected, so that case is reported.

The same blind spot exists where an admission is repeated over one descriptor. The test compares the second outcome with the first and stops there. An implementation that remembered the first outcome and never asked again would return an equal value and pass. Checking that the service received `{link, link}` closes that.

Counting alone still does not show that the second answer is the one being used, so I also want a test in which the right answer changes between two calls. The first call is admitted, the grant is then revoked, and the second call must produce the refused notice with the code LinkRevoked. The workspace documents that revoked links are refused and that the link ends with the grant id, so this follows from existing behaviour. A remembered outcome would yield "(admitted)" there and fail.

The longest-link test calls `admit(longest)` and throws the result away. The service may receive all 16384 bytes while the call still ends in some notice, and the test would not show it. The link names no real grant, so I script an admission without a local path; the outcome then has to be `Admitted{std::nullopt, true}`. The size and the content of the received link are both checked, and the size comes first because a truncated link is easier to recognise from a number than from thousands of repeated characters.

In the descriptor shortage test, both cases should fail before anything is written. With a limit of `lowest_free` no descriptor can be made, and with `lowest_free + 1` the single free one is taken before the duplicate is attempted. The present lines check only the notice, so I add that the service has received nothing after each case.

That test should also show that the failed calls leave the inherited descriptor usable. After the loop, with the limit restored, one ordinary admission must succeed and the service must then hold exactly `{link}`. I do this once after the loop and not between the cases, because `lowest_free` is computed in advance and the second limit depends on the descriptor table staying as it was.

I considered applying the same comparison to services that answer badly or not at all. Whether such a service records the request before it misbehaves probably depends on the simulator's internals, and those tests are about the notice and the time taken, so I leave them alone.

The program itself does not change, and none of the existing checks is given up: the request counts for the expected service and for the longest link are contained in the list comparisons or kept beside them. The only new header is `<vector>`, which the helper needs directly. The comment at the top of the tests should also mention that the received links are compared, since that is now part of what several cases pin down.

@@ -5,7 +5,8 @@
  * default the service answers with the workspace's own admission; when `scripted` is set it
  * answers with that response instead. The cases cover admitted and refused links, the longest
  * link, every broken or silent answer, the order in which the two environment variables are looked
- * up, and running out of descriptors.
+ * up, and running out of descriptors. Where a case turns on which service is asked, or on whether
+ * one is asked at all, the links the services received are compared as well as the outcome.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "message_matcher.h"
@@ -111,6 +113,19 @@
                              std::chrono::milliseconds limit = 5s) {
     return admit_received_share(text.value_or(link), wire_frame::deadline_after(limit));
   }
+  using Links = std::vector<std::string>;
+  // The links a service was asked to admit, oldest first, without the first `skip` requests. Any
+  // other request appears as a fixed text, so that it breaks a comparison instead of vanishing.
+  static Links links_received(const workspace_sim::ReceivedFileService& asked,
+                              std::size_t skip = 0) {
+    const std::vector<ReceivedRequest> requests = asked.requests();
+    Links links;
+    for (std::size_t i = skip; i < requests.size(); ++i) {
+      const auto* admission = std::get_if<AdmitLinkRequest>(&requests[i].body);
+      links.push_back(admission ? admission->link : "(not an admission)");
+    }
+    return links;
+  }
   // Turns an admission into the fixed text "(admitted)" so that both kinds of outcome compare as
   // strings in failure messages.
   std::string notice_of(const ReceivedShareOutcome& outcome) {
@@ -127,8 +142,24 @@
   EXPECT_EQ(service->requests()[0], (ReceivedRequest{1, AdmitLinkRequest{link}}));
   // The runtime's descriptor stays open and serves the next call.
   EXPECT_NE(::fcntl(service->client_fd(), F_GETFD), -1);
-  // A second call over the same descriptor gives the same outcome.
+  // A second call over the same descriptor gives the same outcome, and the service is asked for
+  // it again: an outcome remembered from the first call would compare equal too.
   EXPECT_EQ(admit(), outcome);
+  EXPECT_EQ(links_received(*service), (Links{link, link}));
+}
+
+// The outcome of one call must not stand in for the next: the grant is revoked between two calls
+// for the same link over the same descriptor, so the right answer changes.
+TEST_F(AdmitTest, ASecondCallGetsTheServicesPresentAnswer) {
+  EXPECT_EQ(admit(), ReceivedShareOutcome(Admitted{dir / "Workspace" / "Reports", true}));
+  EXPECT_EQ(links_received(*service), Links{link});
+  // The grant id is the link's last path segment.
+  const auto grant = collab_types::Uuid::parse(link.substr(link.rfind('/') + 1));
+  ASSERT_TRUE(grant) << link;
+  workspace->handle_share(RevokeGrantRequest{*grant});
+  EXPECT_EQ(notice_of(admit()),
+            i18n::t_args("files-received-refused", {{"code", std::string("LinkRevoked")}}));
+  EXPECT_EQ(links_received(*service), (Links{link, link}));
 }
 
 TEST_F(AdmitTest, WhatTheServiceAnswers) {
@@ -158,9 +189,15 @@
 
 TEST_F(AdmitTest, ALinkOf16384BytesReachesTheServiceWhole) {
   const std::string longest = "vask://" + std::string(kMaxShareLinkBytes - 7, 'x');
-  admit(longest);
-  ASSERT_EQ(service->requests().size(), 1u);
-  EXPECT_EQ(std::get<AdmitLinkRequest>(service->requests()[0].body).link, longest);
+  // The link names no grant, so the answer is scripted: the outcome then shows that the whole
+  // exchange succeeded, not only that the request was sent.
+  scripted = ReceivedResponse{.body = ShareAdmitted{true, {{}, "x", std::nullopt}}};
+  EXPECT_EQ(admit(longest), ReceivedShareOutcome(Admitted{std::nullopt, true}));
+  const Links received = links_received(*service);
+  ASSERT_EQ(received.size(), 1u);
+  // The size comes first: a truncated link is easier to recognise from it than from the text.
+  EXPECT_EQ(received[0].size(), kMaxShareLinkBytes);
+  EXPECT_EQ(received[0], longest);
 }
 
 // Every broken answer is one notice, and none waits for the time limit (5 s here); a service
@@ -217,26 +254,38 @@
   const std::string ours = std::to_string(service->client_fd());
   const std::string theirs = std::to_string(other->client_fd());
   // "1000000" names no open descriptor, so the lookup falls through to VASK_SERVICE_FD_FS; a
-  // regular file is refused without falling through.
+  // regular file is refused without falling through, even when VASK_SERVICE_FD_FS names a working
+  // service. With both variables set, each service takes a turn in the first one, so the order
+  // cannot be mistaken for a preference for one descriptor number. `reached` is null when neither
+  // service may be asked.
   const Case cases[] = {
       {"only fs", std::nullopt, theirs, "", other.get()},
+      {"only vask-fs", ours, std::nullopt, "", service.get()},
       {"vask-fs first", ours, theirs, "", service.get()},
+      {"vask-fs first, services swapped", theirs, ours, "", other.get()},
       {"vask-fs not a descriptor: fs", "1000000", theirs, "", other.get()},
       {"neither", std::nullopt, std::nullopt, i18n::t("files-received-not-available"), nullptr},
       {"a regular file is not usable", std::to_string(plain), std::nullopt,
        i18n::t("files-received-fd-invalid"), nullptr},
+      {"a regular file does not fall through to fs", std::to_string(plain), theirs,
+       i18n::t("files-received-fd-invalid"), nullptr},
   };
   for (const Case& c : cases) {
     ScopedEnv a("VASK_SERVICE_FD_VASK_FS", c.vask_fs_value ? c.vask_fs_value->c_str() : nullptr);
     ScopedEnv b("VASK_SERVICE_FD_FS", c.fs_value ? c.fs_value->c_str() : nullptr);
-    // Counting requests before and after shows which of the two services the call actually
-    // reached.
-    const std::size_t before = c.reached ? c.reached->requests().size() : 0;
+    // Both services are watched, whichever one the case expects: a request that goes to the wrong
+    // one, to both, or twice to one fails here. Only the requests of this call are compared, so a
+    // stray one is reported for the case that sent it and not for those after it.
+    const std::size_t ours_before = service->requests().size();
+    const std::size_t theirs_before = other->requests().size();
     const auto outcome = admit();
     EXPECT_EQ(c.notice.empty() ? "(admitted)" : c.notice, notice_of(outcome)) << c.name;
-    if (c.reached) {
-      EXPECT_EQ(c.reached->requests().size(), before + 1) << c.name;
-    }
+    EXPECT_EQ(links_received(*service, ours_before),
+              c.reached == service.get() ? Links{link} : Links{})
+        << c.name;
+    EXPECT_EQ(links_received(*other, theirs_before),
+              c.reached == other.get() ? Links{link} : Links{})
+        << c.name;
   }
   ::close(plain);
 }
@@ -271,7 +320,14 @@
     // The first case expects the system's EMFILE text in the notice; the second passes an empty
     // error text.
     EXPECT_TRUE(is_message(notice_of(outcome), c.id, c.error)) << notice_of(outcome);
-  }
+    // Neither case gets as far as a duplicate to write to, so the service is not asked.
+    EXPECT_EQ(links_received(*service), Links{}) << c.id;
+  }
+  // The failed calls leave the runtime's descriptor usable: with the limit back, the next call is
+  // admitted over it. This waits until both cases are done, because their limits count on the
+  // descriptor table staying as it was when lowest_free was taken.
+  EXPECT_EQ(admit(), ReceivedShareOutcome(Admitted{dir / "Workspace" / "Reports", true}));
+  EXPECT_EQ(links_received(*service), Links{link});
 }
 
 }  // namespace
